The browser pane's download code releases by hand what it gets from GLib. Object references and strings each need their own release call, and where a function returns early, that call is repeated on the way out. `OnDecideDestination` alone releases the same response in three places. A new early return that forgets the call leaks a reference, and one call too many releases an object still in use. We want ownership of these references and strings to be evident where they are obtained, and their release to need no attention at the exits. Downloads, saves and feed subscriptions must behave as they do today.

The functions I am looking at ask GLib for two sorts of owned values. `g_object_get` and `g_weak_ref_get` return object references that the caller must give back with `g_object_unref`, while `g_object_get` on a string property and `g_filename_to_uri` return memory that the caller must give back with `g_free`. At present every one of them lands in a raw pointer, and the release is a separate statement further down. Nothing in the type `GObject*` or `gchar*` says that the function owns what it points to.

`OnDecideDestination` shows the cost best. It reads the "response" property once and then contains three `g_object_unref(response)` calls: one in the branch for missing hooks or a missing response, one in the feed branch, and one after the last header has been read. The first of these even needs its own null check, because that branch is also entered when `response` is null. None of this is wrong today, but whoever inserts another early return between the property read and the last release has to remember a fourth call.

`ChooseSaveFile` has the same shape with the download itself. It calls `HeldDownload` twice, before and after the user's choice, and releases the result at the end of the first block, in the branch that gives up, and after `SetDestination`. `HeldDownload` returns a plain `GObject*`, so only the comment above it tells the caller that a reference comes along. That is a contract the return type can express.

The file is C++ and already uses `std::shared_ptr` with a custom deleter for the `GWeakRef` that it hands to `CallAfter`. The natural counterpart for a single owner is `std::unique_ptr` with a small deleter. I therefore define `ObjectRef`, whose deleter calls `g_object_unref`, and `OwnedText`, whose deleter calls `g_free`. Both deleters are empty structs, so no function pointer has to be stored or passed along.

I considered GLib's own `g_autoptr` and `g_autofree`. They rely on a compiler cleanup attribute, and they would not help `HeldDownload`, where the point is to return ownership to the caller in the type. A shared pointer would also work, but it would put a second reference count on top of the one the object already has, although each of these references has exactly one owner. A `unique_ptr` can be moved out of `HeldDownload` and cannot be copied by accident.

Both `OnDecideDestination` and `OnDecidePolicy` fetch a "response" by declaring a null pointer and passing its address to `g_object_get`. That out parameter is the one step where a raw owned pointer must exist for a moment, so I put it into one helper, `ObjectProperty`, which wraps the value immediately. `StringProperty` does the equivalent for strings, and inside it the value goes into an `OwnedText` before the `std::string` is built. If that construction throws, the memory is now still freed.

Null needs a check, because `g_object_unref` does not accept a null pointer. A `unique_ptr` does not run its deleter when it is empty, so the explicit guards around the releases become unnecessary. The guards that decide behaviour stay: `OnDecideDestination` still cancels when there is no response, `OnDecidePolicy` still returns `FALSE`, and `ChooseSaveFile` cancels only when it holds a download. `SetDestination` still passes on whatever `g_filename_to_uri` gave it, null included.

The time of release shifts slightly in two functions, and I want to be sure that this is harmless. In `OnDecideDestination` the response is released before `Api().cancel(download)` today, and it will be released when the function returns, after the cancel. In `OnDecidePolicy` it is released once its strings have been copied, and it will live until the decision has been made. Holding a reference to a response a little longer, within one signal handler, only keeps the object alive. The download and the decision probably hold references to it themselves anyway.

For the download object the timing matters more, because its last release may destroy the record attached under `kRecordKey`. In the second half of `ChooseSaveFile` the reference is declared after `shared`, so it is destroyed before `shared`, which matches the present order. The final release still comes after `SetDestination`, and `record` is not used after it. In the branch that gives up, the hooks still run first, then the cancel, then the release.

The first block of `ChooseSaveFile` deserves the same care. It would be tempting to write only `if (HeldDownload(weak))`, but then the temporary would be gone before the hook is copied. I keep a named `ObjectRef` in the condition, so the reference lasts until the end of the `if` statement, as it does now. It is therefore released before `saveAs` runs, which matters because the user may keep that dialog open for a long time and the engine must be free to drop the download meanwhile.

Take a download whose response has the content type of a feed, with hooks that take subscriptions. Today `response` is non-null, `SubscribeFeed` returns true, the code releases the response, cancels the download and returns `TRUE`. With the owning type, `SubscribeFeed` gets the same message and the same address, the download is cancelled, `TRUE` is returned, and the response is released once as the function ends. The count of releases is one in both versions, but only the present one depends on a statement in that branch.

Now take a save offered as "pack.zip" that the user cancels while the engine still holds the download. `chosen` is empty, so the `cancelled` hook receives "pack.zip", the download is cancelled, and its reference is dropped, under both versions. If the download had gone meanwhile, `HeldDownload` returns null. The present code then skips both the cancel and the release through `download != nullptr`. The new code skips the cancel through `if (download)`, and the empty pointer releases nothing.

Some raw pointers should stay raw. `SetDestination` and `MessageFor` only borrow the object for the length of the call, so they keep their `GObject*` parameters and receive `.get()`. The header value in `coding` is also borrowed; it probably belongs to the response's headers, and the response now outlives every use of it by construction. Signal handler parameters such as `download` in `OnDecideDestination` are not owned by the handler and must not be wrapped, since that would release a reference the handler never took.

No hook, message or file operation changes, and the class's public interface is untouched, so the program's end, which asks `SavesUnderWay` and calls `EndSaves`, gets what it gets today. A test should pin down the outcomes on the exits: a feed is subscribed and leaves no file, a cancelled save reports the offered name, and a completed save lands under the chosen name. A stricter one could hold a weak reference to a cancelled download and check that it becomes null once the engine is done with it. That would catch a leaked reference, which the visible outcomes alone do not reveal.

@@ -109,13 +109,34 @@
     return *saves;
 }
 
+// What GLib hands over to us, given back when its owner goes out of scope:
+// a reference to an object, and a text.
+struct UnrefObject
+{
+    void operator()(GObject* object) const { g_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GObject, UnrefObject>;
+
+struct FreeText
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// Null when the property holds no object.
+ObjectRef ObjectProperty(GObject* object, const char* name)
+{
+    GObject* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return ObjectRef(value);
+}
+
 std::string StringProperty(GObject* object, const char* name)
 {
     gchar* value = nullptr;
     g_object_get(object, name, &value, nullptr);
-    std::string text = value != nullptr ? value : "";
-    g_free(value);
-    return text;
+    const OwnedText text(value);
+    return text ? text.get() : "";
 }
 
 // Which document of the program's a response brings, if any (0: none).
@@ -184,14 +205,13 @@
 
 void SetDestination(GObject* download, const std::string& path)
 {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const OwnedText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     // Our file was made empty just now to reserve a name of ours; the
     // engine makes it anew, over no file. Over one it would write a
     // temporary file of its own first, which an end of its process leaves.
     ::unlink(path.c_str());
     g_object_set(download, "allow-overwrite", FALSE, nullptr);
-    Api().setDestination(download, uri);
-    g_free(uri);
+    Api().setDestination(download, uri.get());
 }
 
 std::string HeaderOf(void* headers, const char* name)
@@ -205,15 +225,13 @@
 // process died, or it failed or finished): such a download is never touched
 // again. The pane holds none of its downloads beyond the engine's signals but
 // through a weak reference checked here.
-GObject* HeldDownload(GWeakRef& weak)
-{
-    auto* download = static_cast<GObject*>(g_weak_ref_get(&weak));
+ObjectRef HeldDownload(GWeakRef& weak)
+{
+    ObjectRef download(static_cast<GObject*>(g_weak_ref_get(&weak)));
     const auto* record =
-        download != nullptr ? static_cast<Download*>(g_object_get_data(download, kRecordKey)) : nullptr;
+        download ? static_cast<Download*>(g_object_get_data(download.get(), kRecordKey)) : nullptr;
     if (record != nullptr && !record->failed && !record->ended && !AnyEnded(record->networkProcesses))
         return download;
-    if (download != nullptr)
-        g_object_unref(download);
     return nullptr;
 }
 
@@ -225,18 +243,18 @@
                     const std::string& suggestedName)
 {
     std::function<uString(const uString&)> saveAs;
-    if (GObject* download = HeldDownload(weak))
+    // Not held while the user chooses: the engine may let it go then.
+    if (const ObjectRef download = HeldDownload(weak))
     {
         if (std::shared_ptr<CPaneDownloads::Shared> shared = pane.lock())
             saveAs = shared->hooks.saveAs;
-        g_object_unref(download);
     }
     const std::string chosen = saveAs ? saveAs(uString(suggestedName.c_str())).c_str() : std::string();
     // The pane may have gone while the user chose, or the download broken.
     std::shared_ptr<CPaneDownloads::Shared> shared = pane.lock();
-    GObject* download = HeldDownload(weak);
+    const ObjectRef download = HeldDownload(weak);
     auto* record =
-        download != nullptr ? static_cast<Download*>(g_object_get_data(download, kRecordKey)) : nullptr;
+        download ? static_cast<Download*>(g_object_get_data(download.get(), kRecordKey)) : nullptr;
     std::string path;
     if (chosen.empty() || !shared || record == nullptr || !panedownload::MakeSaveFile(chosen, path))
     {
@@ -244,11 +262,8 @@
             shared->hooks.saved(false, uString(chosen.c_str()));
         else if (chosen.empty() && saveAs && shared && shared->hooks.cancelled)
             shared->hooks.cancelled(uString(suggestedName.c_str()));
-        if (download != nullptr)
-        {
-            Api().cancel(download);
-            g_object_unref(download);
-        }
+        if (download)
+            Api().cancel(download.get());
         return;
     }
     record->saved = true;
@@ -260,8 +275,7 @@
     panedownload::MakeSaveNote(shared->hooks.folder().c_str(), path, chosen, record->expectedSize,
                                record->note);
     SavesUnderWay().insert(record);
-    SetDestination(download, path);
-    g_object_unref(download);
+    SetDestination(download.get(), path);
 }
 
 // The response has arrived: a feed goes by its address, another document
@@ -271,30 +285,25 @@
 {
     auto* record = static_cast<Download*>(data);
     std::shared_ptr<CPaneDownloads::Shared> shared = record->shared.lock();
-    GObject* response = nullptr;
-    g_object_get(download, "response", &response, nullptr);
-    if (!shared || !shared->HasHooks() || response == nullptr)
-    {
-        if (response != nullptr)
-            g_object_unref(response);
+    const ObjectRef response = ObjectProperty(download, "response");
+    if (!shared || !shared->HasHooks() || !response)
+    {
         Api().cancel(download);
         return TRUE;
     }
-    const std::uint32_t message = MessageFor(response, suggestedName);
-    if (SubscribeFeed(*shared, message, StringProperty(response, "uri")))
-    {
-        g_object_unref(response);
+    const std::uint32_t message = MessageFor(response.get(), suggestedName);
+    if (SubscribeFeed(*shared, message, StringProperty(response.get(), "uri")))
+    {
         Api().cancel(download);
         return TRUE;
     }
     guint64 length = 0;
-    g_object_get(response, "content-length", &length, nullptr);
-    void* headers = Api().responseHeaders(response);
+    g_object_get(response.get(), "content-length", &length, nullptr);
+    void* headers = Api().responseHeaders(response.get());
     const char* coding = headers != nullptr ? Api().header(headers, "Content-Encoding") : nullptr;
     record->expectedSize = panedownload::ExpectedSize(length, coding != nullptr ? coding : "");
     record->uncheckedEnd = panedownload::HasUncheckedEnd(coding != nullptr ? coding : "",
                                                          HeaderOf(headers, "Transfer-Encoding"));
-    g_object_unref(response);
     record->message = message;
     if (message == 0)
     {
@@ -416,19 +425,17 @@
     if (type != kResponseDecision)
         return FALSE;
     const auto& shared = *static_cast<std::shared_ptr<CPaneDownloads::Shared>*>(data);
-    GObject* response = nullptr;
-    g_object_get(decision, "response", &response, nullptr);
-    if (response == nullptr)
+    const ObjectRef response = ObjectProperty(decision, "response");
+    if (!response)
         return FALSE;
-    const std::string disposition = HeaderOf(Api().responseHeaders(response), "Content-Disposition");
+    const std::string disposition = HeaderOf(Api().responseHeaders(response.get()), "Content-Disposition");
     const bool attachment = panedownload::IsAttachment(disposition);
     // An attachment is downloaded anyway, and its name is looked at when it
     // arrives.
-    const std::uint32_t message = MessageFor(response, nullptr);
-    const std::string mimeType = StringProperty(response, "mime-type");
+    const std::uint32_t message = MessageFor(response.get(), nullptr);
+    const std::string mimeType = StringProperty(response.get(), "mime-type");
     const std::uint32_t typeMessage = panedownload::MessageForType(mimeType);
-    const std::string address = StringProperty(response, "uri");
-    g_object_unref(response);
+    const std::string address = StringProperty(response.get(), "uri");
     // Where the engine cannot say whether the answer is the page's own, it
     // is taken for a frame's. Without hooks nothing is taken.
     const bool pageItself =
